When an operation on another thread asks the main window for a text, a caption, a file name or a status line, it is not told what happened to the request. If the work throws, the exception escapes into the window's message handling, and the caller may take the empty result for a real answer. Work skipped because the window is closing counts as delivered. Such an exception should reach the thread that asked, as it does on the window's own thread, and skipped work should count as undelivered. A file choice that fails or is cancelled should leave the caller's path alone, and a status text that cannot be set should not use up the stored failure cause.

OnWindow has two routes. On the window's thread it calls the work directly, so an exception from the work goes straight to whoever asked. From any other thread it puts the address of the work in m_calls, sends kMsgRunOnWindow and waits for SendMessage to return. On that second route the only thing it learns is whether the id is still in the table.

That is too little, because RunCall erases the entry before it runs the work. Once the entry is gone, three different endings look the same to the sender: the work finished, the work threw, or m_refusing was set and the work was skipped. In all three cases m_calls.erase(id) returns 0 in OnWindow, and the function answers true.

The throwing case is the serious one. RunCall calls the work with nothing around it, so the exception leaves RunCall on the window's thread. The main window calls RunCall with the message's wParam, so from there the exception unwinds through the window's message handling, which did not ask for the work. Whether the platform's SendMessage still releases the sender after that would have to be checked. If it does, the sender carries on with a default value.

Such exceptions are possible in this code. The label class declares CLabelError for text and effect accessors whose body fails, and the status line is a label. Building dialog options and copying captions also allocates strings, so std::bad_alloc can occur there too. None of this is frequent, but the same method should not fail in one way on the window's thread and in another way from a worker.

Take a worker that calls ChooseFile with path "old.bin" and gets id 1, and suppose the dialog throws. Today RunCall erases entry 1 and the exception leaves through the window's thread. If the sender is released, erase(1) returns 0, OnWindow returns true and chosen is still false, so the worker sees what looks like a user pressing Cancel. With the change, the exception is caught where the work runs, entry 1 is gone as before, and the worker gets that same exception out of ChooseFile with path still "old.bin".

The refusal case is smaller. Suppose the worker passes the m_refusing test in OnWindow, and RefuseOtherThreads is called before RunCall gets to the message. RunCall then takes the entry and skips the work, yet OnWindow returns true today. With the change it returns false, which matches the declared meaning of that result: false when the call could not be delivered. The methods still give an empty or cancelled answer in this case.

The table stores pointers to std::function<void()>, and that type belongs to the class declaration, so I keep it. What I register is no longer the caller's function but an entry function owned by a small object on the sender's stack. The entry runs the work inside a try block and records one of three outcomes: not run, done or failed. RunCall needs no new knowledge, because skipping the entry leaves the outcome at its initial value, which is exactly what a refusal should report.

I considered catching the exception in RunCall and returning the empty answer to the sender. That would protect the message handling, but it would hide the failure: a dialog that broke would still look cancelled, and a caption that could not be read would look blank. Passing the exception on with std::exception_ptr gives the worker the behaviour that the window's thread already has. It also means the worker's top-level function has to cope with an exception from these calls. Whether it already does still has to be checked, since an uncaught one ends the process.

Lifetime follows the existing rule. The present comment relies on SendMessage blocking until the window has handled the message, and the new object relies on the same thing, because its entry captures its own address. For that reason it is neither copyable nor movable. After SendMessage returns, OnWindow first erases the id under m_callsLock and only then reads the outcome, so a rethrow cannot leave a stale address in the table or hold the lock while unwinding.

ChooseFile currently passes the caller's path to the dialog by reference, so a dialog that threw part way could leave it changed. I let the dialog work on a copy that starts with the caller's value, and I swap it in only when the work ran and the user chose a file. On success the caller gets the same path as before. On cancellation, refusal or failure its string is untouched, which no longer depends on how careful the dialog is.

SetStatusLine has a related weakness on both routes. It takes the cause out of m_failure and sets the padding before it calls SetText. If SetText throws, the cause is destroyed during unwinding, and the label keeps its old text with the new padding. With m_failure holding "no reply", the present order leaves m_failure empty after such a failure. If SetText comes first, m_failure still holds "no reply", and a second attempt at the failure line can show it.

Moving SetText is enough, so I need no catch-and-restore there. When nothing throws, the label ends up with the same text, padding, colour and tooltip as today. A cause that is kept does not linger wrongly either: the next status line that succeeds takes it, and shows it only if the background is kFailureColour.

One side effect deserves mention. A message box or file dialog is modal, so it probably dispatches other messages while it is open. An exception from one of those would unwind through the work and would now reach the worker that opened the dialog. On the window's thread the caller of the dialog already receives such an exception, so I accept the same rule here. The upgrade notices do not go through OnWindow, and their behaviour does not change.

A test should call from a second thread while the first handles kMsgRunOnWindow. It should check that ordinary answers still arrive, and that an exception thrown by the work surfaces on the calling thread while RunCall returns normally. It should also check that setting m_refusing between registration and RunCall gives a cancelled ChooseFile with the path unchanged. For the status line, a label whose SetText throws should leave the padding as it was, and the next failure line should carry the stored cause as its tooltip.

@@ -3,9 +3,12 @@
  * The text, dialog, caption, status and port-setting methods all wrap their work in OnWindow. On
  * the window's thread that work runs at once. From another thread it is registered in m_calls
  * under a fresh id and sent as kMsgRunOnWindow, for RunCall to run on the window's thread. The
- * upgrade notices instead go out as kMsgOperation messages carrying a kind and an argument.
+ * sender then learns what became of it: work that finished gives its result, work that was never
+ * run gives an empty or cancelled one, and an exception thrown by the work is rethrown to the
+ * sender, just as it reaches the caller on the window's thread. The upgrade notices instead go out
+ * as kMsgOperation messages carrying a kind and an argument.
  * ReportFailure and SetStatusLine share m_failure under its own lock, so the stored cause appears
- * with the next status line and is then gone.
+ * with the next status line whose text the label takes, and is then gone.
  */
 #include "app/MainHost.h"
 
@@ -17,6 +20,8 @@
 #include "pane/dialogs/MessageBox.h"
 #include "platform/win/Window.h"
 #include "radio/Protocol.h"
+
+#include <exception>
 
 namespace app {
 
@@ -60,14 +65,65 @@
     return item != nullptr ? std::string(item->GetText().GetData()) : std::string();
 }
 
+// The work of another thread on its way to the window's thread. The table of calls holds the
+// address of the entry, which runs the work and records what became of it; the sender asks for that
+// with Finish once SendMessage has returned. The object lives on the sender's stack and the entry
+// captures its address, so it is neither copied nor moved.
+class CForwardedCall {
+public:
+    explicit CForwardedCall(const std::function<void()>& work)
+        : m_work(work), m_entry([this] { Run(); }) {}
+    CForwardedCall(const CForwardedCall&) = delete;
+    CForwardedCall& operator=(const CForwardedCall&) = delete;
+
+    // What RunCall finds in the table. Calling it never throws.
+    const std::function<void()>* Entry() const { return &m_entry; }
+
+    // Sender's thread: true when the work ran to its end, false when it was never run. An
+    // exception that ended the work is thrown again here.
+    bool Finish() const {
+        switch (m_outcome) {
+            case Outcome::Done:
+                return true;
+            case Outcome::Failed:
+                std::rethrow_exception(m_error);
+            case Outcome::NotRun:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Outcome { NotRun, Done, Failed };
+
+    // Window's thread. Nothing may escape into the window's message handling, which did not ask for
+    // the work and cannot answer for it.
+    void Run() {
+        try {
+            m_work();
+            m_outcome = Outcome::Done;
+        } catch (...) {
+            m_error = std::current_exception();
+            m_outcome = Outcome::Failed;
+        }
+    }
+
+    const std::function<void()>& m_work;
+    const std::function<void()> m_entry;
+    Outcome m_outcome = Outcome::NotRun;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 CMainHost::CMainHost(MainControls& controls, const CLanguage& language)
     : m_controls(controls), m_language(language), m_windowThread(std::this_thread::get_id()) {}
 
 // The call is passed by address only. This is possible because the sending thread blocks in
-// SendMessage until the window has handled the message, so the caller's std::function outlives its
-// use.
+// SendMessage until the window has handled the message, so the caller's std::function and the
+// CForwardedCall around it outlive their use.
+// An exception thrown by the call reaches the caller on either route: directly on the window's
+// thread, through CForwardedCall from any other.
 bool CMainHost::OnWindow(const std::function<void()>& call) const {
     if (OnWindowThread()) {
         call();
@@ -78,24 +134,30 @@
     // and the caller gets false.
     if (window == nullptr || m_refusing)
         return false;
+    CForwardedCall forwarded(call);
     plat::WPARAM id = 0;
     {
         std::lock_guard<std::mutex> lock(m_callsLock);
         // Ids count up from 1 under the lock, so two worker calls never share an id in the table.
         id = m_nextCall++;
-        m_calls[id] = &call;
+        m_calls[id] = forwarded.Entry();
     }
     plat::SendMessage(window, kMsgRunOnWindow, id, 0);
-    // The call is gone from the table once it has run; still there, it was never delivered.
-    std::lock_guard<std::mutex> lock(m_callsLock);
-    // Erasing here also drops an entry the window never took, so no address of a finished caller's
-    // function stays in the table.
-    return m_calls.erase(id) == 0;
-}
-
-// Removes the call from the table before running it. This erase is how OnWindow learns the call
-// was delivered. The call then runs outside the lock, so it may itself take m_callsLock without
-// deadlocking.
+    {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        // Drops an entry the window never took, so no address of a finished caller's function
+        // stays in the table. This comes before Finish, which may throw.
+        m_calls.erase(id);
+    }
+    // An entry missing from the table may have been run or refused, so the answer comes from the
+    // call's own record and not from the table.
+    return forwarded.Finish();
+}
+
+// Removes the call from the table before running it, so no call runs twice. The call then runs
+// outside the lock, so it may itself take m_callsLock without deadlocking. What the table holds is
+// the entry of a CForwardedCall: it keeps an exception of the work for the sender, and none leaves
+// this function for the window's message handling.
 void CMainHost::RunCall(plat::WPARAM id) {
     const std::function<void()>* call = nullptr;
     {
@@ -106,13 +168,17 @@
         call = found->second;
         m_calls.erase(found);
     }
-    if (!m_refusing)
-        (*call)();
+    // A refused call is left as it is: its record still says that it was not run, and OnWindow
+    // reports it to the sender as undelivered.
+    if (m_refusing)
+        return;
+    (*call)();
 }
 
 std::string CMainHost::Text(radio::TextId id) const {
     std::string text;
-    // An undeliverable call leaves `text` empty, which is what the caller gets back.
+    // A call that was never run leaves `text` empty, which is what the caller gets back; one that
+    // failed throws from OnWindow instead.
     OnWindow([&] { text = m_language.StatusText(id, m_chinese); });
     return text;
 }
@@ -124,13 +190,18 @@
     });
 }
 
-// The dialog writes into `path` directly; `chosen` stays false when the dialog cannot be shown on
-// the window's thread.
+// The dialog works on a copy of `path`, and the caller's string changes only when the user has
+// chosen a file. A cancelled, refused or failed dialog leaves it as it was.
 bool CMainHost::ChooseFile(const radio::FileDialogOptions& options, std::string& path) {
+    std::string picked = path;
     bool chosen = false;
-    OnWindow(
-        [&] { chosen = Pane::CFileDialogWnd::Choose(m_window, PaneDialogOptions(options), path); });
-    return chosen;
+    const bool ran = OnWindow([&] {
+        chosen = Pane::CFileDialogWnd::Choose(m_window, PaneDialogOptions(options), picked);
+    });
+    if (!ran || !chosen)
+        return false;
+    path.swap(picked);
+    return true;
 }
 
 // Upgrade is the only operation headed by a menu entry, itemUpgrade; the others map to the
@@ -169,6 +240,9 @@
         Pane::CLabelUI* status = m_controls.status;
         if (status == nullptr)
             return;
+        // The text goes first because the label may throw on it. The stored cause is then still in
+        // m_failure for the next attempt, and the label keeps its old padding, colour and tooltip.
+        status->SetText(text.c_str());
         std::string cause;
         {
             std::lock_guard<std::mutex> lock(m_failureLock);
@@ -179,7 +253,6 @@
         // Only the right padding varies, making room at the label's right edge by `paddingRight`
         // pixels.
         status->SetPadding(plat::RECT{0, 0, paddingRight, 0});
-        status->SetText(text.c_str());
         status->SetBkColor(background);
         // The cause goes beside a failure, never in place of it; anything else clears it.
         status->SetToolTip(background == radio::kFailureColour ? cause.c_str() : "");
